While the user drags a rectangle in the zoom view, the rubber band is a poor guide to what releasing the button does. It outlines the raw mouse rectangle, even where that lies beside the image, although the release uses only whole image pixels. It also stays up when the mouse returns close to the press point, where a release counts as a click.

Make the band outline exactly the picked pixels, darken the surroundings, and show the picked size and resulting zoom. This feedback should stay right if the image zooms, scrolls or changes during the drag. What a release does must not change.

The drag has two separate ideas of its rectangle. In mouseMoveEvent the band gets `QRect(pressAt_, at).normalized()`, which is plain viewport geometry. In mouseReleaseEvent the same two points go through ToImage, are widened by toAlignedRect and are intersected with `image_.rect()`. Only this second rectangle reaches ZoomToRect, so the band shows something other than what is applied.

An example makes the gap concrete. Take a 2000 by 1000 image at zoom 0.5 in a 1000 by 800 view, so the image covers the full width and its top edge lies at y 150. A drag from (100,50) to (300,250) draws a band that starts at y 50, which is 100 view pixels above the image. The release picks the image rectangle at (200,0) with size 400 by 200, and ZoomToRect computes the smaller of 1000/400 and 800/200, which is 2.5. Nothing on screen announces either the cut or the zoom.

With the new lines the same drag places the band at (100,150) with size 200 by 100, which is where those 400 by 200 pixels are displayed. The caption reads "400 x 200, 250%". The release still zooms to 2.5, because it picks with the same arithmetic as before.

The second fault is in the threshold test. mouseMoveEvent returns early when the Manhattan distance is below kDragThreshold, and that return leaves the band as it was. Suppose the press is at (100,100), the mouse goes to (140,130) and then comes back to (101,101). The distance is now 2, so a release takes the click branch and zooms in one step, yet the band still shows the rectangle that reached (140,130). The early return therefore has to take the feedback down instead of just leaving.

The central decision is that picking must exist once. I move the ToImage, toAlignedRect and intersected sequence into a helper, PickedPixels, and let both the band and the release call it. FillZoom does the same for the zoom: ZoomToRect and the caption both use it. It applies the limits given by FitZoom and kMaxZoom, so the caption does not promise 4000% for a tiny rectangle. As far as I know the zoom setter clamps to those same limits already, so ZoomToRect should end at the same zoom as today.

The feedback also needs to remember the last mouse point, because the view can change while the mouse rests. ZoomView has no member for that, and its header stays as it is. A small subclass of QRubberBand, local to this source file, can hold the two points and the caption, while `band_` keeps its declared type. The cost is one static_cast, which I keep in a single accessor; it is safe because the constructor always creates that subclass.

I store the drag's viewport points and not the picked pixels. Pixels go stale as soon as the reduced first image is replaced by the full decode, which the preview controller does through SharpenImage after the first paint. The viewport points stay meaningful, and the pixels follow from them and the current image. This also matches the release, which maps pressAt_ and the release point at the zoom in force at that moment.

That leaves the question of when to recompute. The position of the image depends on the image, the zoom, the viewport size and the two scroll values. UpdateScrollBars already reads the first three and is the natural place to follow them. The code that changes the zoom or the image has to call it anyway to keep the ranges right. Scroll values can move after it has run, or on their own through the keyboard, so the constructor also connects valueChanged of both bars. The recomputation returns immediately when no drag is active, so ordinary scrolling pays almost nothing.

I considered letting the band widget cover the whole viewport and paint everything itself. QRubberBand may mask itself to its frame, depending on the style, so such an overlay would lose its interior on some platforms. Painting the darkening and the caption in paintEvent, after drawImage, avoids that and leaves the band looking native. It does mean that moving the band is not enough, because the viewport has to be repainted whenever the feedback changes or ends. Both the recomputation and the end of the drag therefore call update on the parent widget.

A drag can miss the image completely, or be so flat that its widened rectangle is still empty. ZoomToRect returns on an empty rectangle, so such a release does nothing today although a band is on screen. The new lines hide the band and skip the darkening and the caption in that state, but the drag stays active. Moving back over the image brings all of it up again.

Converting pixels back to viewport coordinates needs the image's top left corner. ToImage of viewport point (0,0) gives the image point there, so subtracting it and multiplying by Zoom is the inverse mapping, using only public functions. I widen the result with toAlignedRect because a single image pixel at zoom 0.1 would otherwise round to an empty band. The band can thus be up to a view pixel larger on a side than the exact area, which does not matter for an outline.

The caption goes below the band and moves above it when it would cross the bottom of the view. If the band leaves no room above either, the caption is held at the top edge, inside the band, and its left side is kept within the view as well. The text holds only numbers, an x and a percent sign, so it has no words to translate.

In mouseReleaseEvent the feedback has to end before the zoom is applied. Otherwise the scroll bar updates during ZoomToRect would place the band again for a drag that is already over. The existing order, with hide ahead of the branch, already suits this, so the new call takes the same place. The threshold and the click branch remain as they are.

A test can find the QRubberBand child, send the drag from the first example and check that its geometry is (100,150) with size 200 by 100. It should use isHidden rather than isVisible, so that it does not depend on the window being shown. Further cases should cover the return to within 4 view pixels, a drag that lies wholly beside the image, and a ZoomBy call in mid-drag after which the band covers the pixels between the same viewport points. One more should check that the zoom after the release is still 2.5.

@@ -1,14 +1,19 @@
 /*
  * Shows one image in a scroll area at a zoom factor. zoom_ and the scroll values give Origin, the
  * view position of pixel (0,0), which ToImage and painting both use. fitted_ keeps the image
- * fitted through resizes until the user zooms.
+ * fitted through resizes until the user zooms. During a left drag the band outlines the image
+ * pixels that a release would pick, and painting darkens the rest and adds a caption.
  */
 #include "app/preview/zoom_view.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,10 +26,97 @@
 // drag.
 constexpr int kDragThreshold = 4;
 
+// View pixels between the band and its caption, and around the caption's text.
+constexpr int kCaptionGap = 4;
+
+// The image pixels between two viewport points, widened to whole pixels and cut to the image.
+// Empty when the points span no part of the image.
+QRect PickedPixels(const ZoomView& view, const QPoint& from, const QPoint& to) {
+    const QRectF picked = QRectF(view.ToImage(from), view.ToImage(to)).normalized();
+    return picked.toAlignedRect().intersected(view.Image().rect());
+}
+
+// The zoom at which an image rectangle of this size fills the view, within the zoom's limits.
+double FillZoom(const ZoomView& view, const QSize& size) {
+    const QSize room = view.viewport()->size();
+    const double zoom = std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
+    return std::clamp(zoom, view.FitZoom(), ZoomView::kMaxZoom);
+}
+
+// The rubber band of a left drag. It keeps the drag's viewport points, not the picked pixels, so
+// that it can be placed anew when the image moves, zooms or is replaced during the drag.
+class PickBand : public QRubberBand {
+public:
+    explicit PickBand(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {}
+
+    void Drag(const ZoomView& view, const QPoint& from, const QPoint& to) {
+        active_ = true;
+        from_ = from;
+        to_ = to;
+        Follow(view);
+    }
+
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        hide();
+        parentWidget()->update();
+    }
+
+    // Places the band over the pixels that a release would pick now; hidden when there are none.
+    void Follow(const ZoomView& view) {
+        if (!active_) return;
+        const QRect pixels = PickedPixels(view, from_, to_);
+        if (!pixels.isEmpty()) {
+            // The inverse of ToImage, from the image point at the view's corner.
+            const QPointF corner = (QPointF(pixels.topLeft()) - view.ToImage(QPoint(0, 0))) * view.Zoom();
+            setGeometry(QRectF(corner, QSizeF(pixels.size()) * view.Zoom()).toAlignedRect());
+            caption_ = QStringLiteral("%1 x %2, %3%")
+                           .arg(pixels.width())
+                           .arg(pixels.height())
+                           .arg(std::lround(FillZoom(view, pixels.size()) * 100));
+        }
+        setVisible(!pixels.isEmpty());
+        // The darkening and the caption lie outside the band, so the whole viewport is repainted.
+        parentWidget()->update();
+    }
+
+    // Darkens the viewport around the band and writes the caption, with the viewport's painter.
+    void PaintAround(QPainter& painter) const {
+        if (!active_ || isHidden()) return;
+        const QRect view = parentWidget()->rect();
+        for (const QRect& part : QRegion(view).subtracted(geometry())) painter.fillRect(part, QColor(0, 0, 0, 96));
+        const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, caption_);
+        QRect box(geometry().bottomLeft() + QPoint(0, kCaptionGap), text + QSize(2 * kCaptionGap, 2 * kCaptionGap));
+        // Below the band, else above it, else at the view's top edge inside the band.
+        if (box.bottom() > view.bottom()) box.moveBottom(geometry().top() - kCaptionGap);
+        box.moveTop(std::max(box.top(), view.top()));
+        box.moveLeft(std::clamp(box.left(), 0, std::max(0, view.width() - box.width())));
+        painter.fillRect(box, QColor(0, 0, 0, 192));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    }
+
+private:
+    QPoint from_;
+    QPoint to_;
+    QString caption_;
+    bool active_ = false;
+};
+
+// ZoomView's constructor always makes its band a PickBand.
+PickBand& Band(QRubberBand* band) {
+    return *static_cast<PickBand*>(band);
+}
+
 }  // namespace
 
 ZoomView::ZoomView(QWidget* parent)
-    : QAbstractScrollArea(parent), band_(new QRubberBand(QRubberBand::Rectangle, viewport())) {
+    : QAbstractScrollArea(parent), band_(new PickBand(viewport())) {
+    // Scrolling moves the image under a drag in progress.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Band(band_).Follow(*this); });
+    }
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(true);
@@ -96,7 +188,7 @@
 void ZoomView::ZoomToRect(const QRect& imageRect) {
     if (image_.isNull() || imageRect.isEmpty()) return;
     const QSize view = viewport()->size();
-    const double zoom = std::min(double(view.width()) / imageRect.width(), double(view.height()) / imageRect.height());
+    const double zoom = FillZoom(*this, imageRect.size());
     // The rectangle's centre goes to the view's centre.
     SetZoom(zoom, QRectF(imageRect).center(), QPoint(view.width() / 2, view.height() / 2));
 }
@@ -111,6 +203,8 @@
     verticalScrollBar()->setRange(0, std::max(0, h - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
+    // Runs after every change of the image, the zoom or the view's size, so the band follows here.
+    Band(band_).Follow(*this);
 }
 
 void ZoomView::resizeEvent(QResizeEvent* event) {
@@ -132,6 +226,7 @@
                                .intersected(QRectF(image_.rect()));
     const QRectF target(origin + visible.topLeft() * zoom_, visible.size() * zoom_);
     painter.drawImage(target, image_, visible);
+    Band(band_).PaintAround(painter);
 }
 
 void ZoomView::mousePressEvent(QMouseEvent* event) {
@@ -143,20 +238,20 @@
 void ZoomView::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->position().toPoint();
-    if ((at - pressAt_).manhattanLength() < kDragThreshold) return;
-    band_->setGeometry(QRect(pressAt_, at).normalized());
-    band_->show();
+    // Back near the press a release would count as a click, so no rectangle is shown.
+    if ((at - pressAt_).manhattanLength() < kDragThreshold) return Band(band_).End();
+    Band(band_).Drag(*this, pressAt_, at);
 }
 
 void ZoomView::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressed_) return;
     pressed_ = false;
-    band_->hide();
+    // Ended before zooming, so the band does not follow the zoom that the drag itself causes.
+    Band(band_).End();
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && (at - pressAt_).manhattanLength() >= kDragThreshold) {
-        const QRectF picked = QRectF(ToImage(pressAt_), ToImage(at)).normalized();
-        // The dragged rectangle in image pixels, widened to whole pixels and cut to the image.
-        ZoomToRect(picked.toAlignedRect().intersected(image_.rect()));
+        // The same pixels that the band outlined.
+        ZoomToRect(PickedPixels(*this, pressAt_, at));
     } else {
         // A short left press zooms in one step at the release point; any right press zooms out.
         ZoomBy(event->button() == Qt::LeftButton ? 1 : -1, at);
